The squad setup and evaluation helpers do their arithmetic in single precision, so rounding builds up from step to step. A held pose shows it: with four identical keys, the interpolated rotation can come back one float step away from the key it should reproduce. Very small rotations between neighbouring keys are also dropped from the control points. We want intermediate rounding to stay well below float resolution, so that a held pose returns exactly its key for t from 0 to 1, and tiny key differences still count. Signatures and the documented formulas stay as they are.

The working type for all the math here is `Quat`, and today it is only a typedef of `D3DXQUATERNION`, whose components are `FLOAT`. Every helper therefore reads, computes and returns single precision. `Dot` returns `float`, `Inverse` divides in `float`, and `Slerp` takes a `float` `t` and builds its weights in `float`. Each step rounds to about seven digits before the next step starts. One evaluation runs three slerps, the third on the rounded results of the first two.

A held pose shows the error without any trigonometry. Take four keys equal to (0, 0, s, s), where s is the float 0.70710677, and t equal to 0.4f. The control points come out equal to the key, so each slerp has identical ends. `omega` is then zero, the `sinOmega > 1e-6f` test fails, and the weights stay at `1.0f - t` and `t`.

The float 0.4f is really 0.4000000059604645, so the exact value of `1.0f - t` is about 0.59999999404. That lies halfway between two floats and rounds up to about 0.60000002384, which makes the two weights add up to slightly more than one. With plain single-precision evaluation, the products with s also round, and their sum becomes 0.70710683, the next float above s. The outer and inner slerps make the same error, and the third keeps it. A pose that should not move is off by one float step.

The logarithm has a separate problem. `Ln` returns zero when the vector part `s` is below 1e-7. That avoids a division by a tiny number, but it also discards a real rotation. With the first two keys at identity and the third at (5e-8, 0, 0, 1), the logarithm towards the third key should be about 5e-8 in x. Today it is zero, so the A control point stays at identity, although the documented formula gives it an x of about -1.25e-8.

Special cases would only hide the first problem. I could return the first key when all the inputs match, but keys that differ slightly would still go through the same rounding. Writing the second weight as one minus the first would not help either, because the products and the sum would still round in `float`. The cause is the precision of the intermediates, so that is what I want to change.

I will make `Quat` a small local struct of four `double` components and add two conversions: `Widen` on the way in and `Narrow` on the way out. The public functions keep their `D3DXQUATERNION` pointers and their `FLOAT` parameter, so callers need no change. Widening a `float` to `double` is exact. Narrowing is then the one place where a result loses precision, and because the struct is a separate type, `double` components cannot reach the output without passing through `Narrow`. I prefer this to casting inside individual expressions, where it is easy to miss one.

With the held key above, `1.0 - t` is exact in `double`, because 0.4f needs far fewer bits than a `double` has. The products with s are exact too, so the first two slerps return s exactly. The third works with a blend weight of `2.0 * t * (1.0 - t)`, where rounding may leave an error around 1e-16. That is far smaller than half a float step near 0.7, so `Narrow` yields 0.70710677 again. The same argument holds for other held keys and for any t from 0 to 1.

The cutoff in `Ln` has to move as well, otherwise the wider type would still drop small rotations. I will lower it to 1e-12. In `double`, `std::atan2(s, q.w) / s` is well behaved at that size, so the test is left guarding the division. It should not go all the way to zero, though. For a held key the relative rotation can carry a residue near 1e-16, and treating that as no rotation keeps the control points equal to the key. For the 5e-8 example, `Ln` now returns about 5e-8 and the A control point receives its small x.

The other two cutoffs can keep their values. In `Exp`, replacing `std::sin(theta) / theta` by one below 1e-7 costs a relative error below 1e-14. In `Slerp`, linear weights for a sine of at most 1e-6 are off by roughly 1e-13 in relative terms. Both errors vanish when the result is stored as `float`, so only the literals change type there.

The ends of a segment should behave as they do now. At t equal to 0 the weights are exactly one and zero, and at t equal to 1 they are exactly zero and one, on both the linear and the sine branch. The setup still reads all four keys into locals before it writes any output, and the evaluation still assigns `*pOut` last, so an output that aliases an input remains safe.

Other results may differ from today's in the last digits, which is the purpose. When two keys are almost exactly half a turn apart, the sign choice may also change, because the comparison is no longer blurred by `float` rounding. The cost is that the square roots, sines and arctangents now run in `double`. I expect that to be acceptable for three slerps per evaluation, but the track benchmark is the place to check it.

Tests should pin the held pose with exact comparison: key (0, 0, 0.70710677f, 0.70710677f) at 0.4f, plus several other keys and values of t. A second test should use the 5e-8 key and expect an x near -1.25e-8 in the A control point, where today it is zero. Checking both segment ends and an output that aliases an input would cover the behaviour that must not change.

@@ -7,58 +7,70 @@
 
 namespace {
 
-typedef D3DXQUATERNION Quat;
+// The working form. Double precision keeps the rounding of the products,
+// logarithms and slerps far below the resolution of the float results.
+struct Quat {
+  double x, y, z, w;
+};
+
+Quat Widen(const D3DXQUATERNION& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The only place where precision is given up.
+D3DXQUATERNION Narrow(const Quat& q) {
+  return {static_cast<FLOAT>(q.x), static_cast<FLOAT>(q.y), static_cast<FLOAT>(q.z), static_cast<FLOAT>(q.w)};
+}
 
 Quat Mul(const Quat& a, const Quat& b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
           a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+double Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 Quat Negate(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 Quat Inverse(const Quat& q) {
-  const float k = 1.0f / Dot(q, q);
+  const double k = 1.0 / Dot(q, q);
   return {-q.x * k, -q.y * k, -q.z * k, q.w * k};
 }
 
 // ln of a unit quaternion: (axis · half angle, 0).
 Quat Ln(const Quat& q) {
-  const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-  if (s < 1e-7f) return {0.0f, 0.0f, 0.0f, 0.0f};
-  const float k = std::atan2(s, q.w) / s;
-  return {q.x * k, q.y * k, q.z * k, 0.0f};
+  const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  // Below this there is only the rounding residue of equal rotations.
+  if (s < 1e-12) return {0.0, 0.0, 0.0, 0.0};
+  const double k = std::atan2(s, q.w) / s;
+  return {q.x * k, q.y * k, q.z * k, 0.0};
 }
 
 // exp of a pure quaternion (w ignored): a unit quaternion.
 Quat Exp(const Quat& q) {
-  const float theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-  const float k = theta > 1e-7f ? std::sin(theta) / theta : 1.0f;
+  const double theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  const double k = theta > 1e-7 ? std::sin(theta) / theta : 1.0;
   return {q.x * k, q.y * k, q.z * k, std::cos(theta)};
 }
 
-float DistanceSquared(const Quat& a, const Quat& b) {
+double DistanceSquared(const Quat& a, const Quat& b) {
   const Quat d = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
   return Dot(d, d);
 }
 
-float SumSquared(const Quat& a, const Quat& b) {
+double SumSquared(const Quat& a, const Quat& b) {
   const Quat s = {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
   return Dot(s, s);
 }
 
-Quat Slerp(const Quat& from, const Quat& to, float t) {
-  const Quat end = Dot(from, to) < 0.0f ? Negate(to) : to;
+Quat Slerp(const Quat& from, const Quat& to, double t) {
+  const Quat end = Dot(from, to) < 0.0 ? Negate(to) : to;
   // The angle between the two from chord lengths: accurate for tiny angles,
   // where acos of the dot product is not.
-  const float omega =
-      2.0f * std::atan2(std::sqrt(DistanceSquared(from, end)), std::sqrt(SumSquared(from, end)));
-  const float sinOmega = std::sin(omega);
-  float k0 = 1.0f - t;
-  float k1 = t;
-  if (sinOmega > 1e-6f) {
-    k0 = std::sin((1.0f - t) * omega) / sinOmega;
+  const double omega =
+      2.0 * std::atan2(std::sqrt(DistanceSquared(from, end)), std::sqrt(SumSquared(from, end)));
+  const double sinOmega = std::sin(omega);
+  double k0 = 1.0 - t;
+  double k1 = t;
+  if (sinOmega > 1e-6) {
+    k0 = std::sin((1.0 - t) * omega) / sinOmega;
     k1 = std::sin(t * omega) / sinOmega;
   }
   return {k0 * from.x + k1 * end.x, k0 * from.y + k1 * end.y, k0 * from.z + k1 * end.z,
@@ -84,22 +96,22 @@
 void D3DXQuaternionSquadSetup(D3DXQUATERNION* pAOut, D3DXQUATERNION* pBOut, D3DXQUATERNION* pCOut,
                               const D3DXQUATERNION* pQ0, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2,
                               const D3DXQUATERNION* pQ3) {
-  const Quat q1 = *pQ1;
-  const Quat q0 = Align(*pQ0, q1);
-  const Quat q2 = Align(*pQ2, q1);
+  const Quat q1 = Widen(*pQ1);
+  const Quat q0 = Align(Widen(*pQ0), q1);
+  const Quat q2 = Align(Widen(*pQ2), q1);
   // Against the adjusted q2, so that q2 and q3 lie on one hemisphere.
-  const Quat q3 = Align(*pQ3, q2);
+  const Quat q3 = Align(Widen(*pQ3), q2);
   const Quat a = Intermediate(q0, q1, q2);
   const Quat b = Intermediate(q1, q2, q3);
-  *pAOut = a;
-  *pBOut = b;
-  *pCOut = q2;
+  *pAOut = Narrow(a);
+  *pBOut = Narrow(b);
+  *pCOut = Narrow(q2);
 }
 
 D3DXQUATERNION* D3DXQuaternionSquad(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pA,
                                     const D3DXQUATERNION* pB, const D3DXQUATERNION* pC, FLOAT t) {
-  const Quat outer = Slerp(*pQ1, *pC, t);
-  const Quat inner = Slerp(*pA, *pB, t);
-  *pOut = Slerp(outer, inner, 2.0f * t * (1.0f - t));
+  const Quat outer = Slerp(Widen(*pQ1), Widen(*pC), t);
+  const Quat inner = Slerp(Widen(*pA), Widen(*pB), t);
+  *pOut = Narrow(Slerp(outer, inner, 2.0 * t * (1.0 - t)));
   return pOut;
 }
